The control block works out the value of a request header in several separate pieces of code. Joining a repeated header into one comma-separated list is written once for a single HTTP_ variable and again for ALL_HTTP. The choice of the Content-Type and Host values is the same condition copied for each, and SERVER_NAME then tests again for an empty Host. A change to one copy can easily miss the other. Please give each of these rules a single home and make the header lookups easier to follow. What extensions read from the server variables must stay exactly the same.

The headers arrive in request_.headers as name and value pairs in the order received, and three parts of the class interpret them. The constructor picks out the Content-Type and Host values. HeldVariable and MadeVariable answer the variables that begin with kHeaderPrefix. MadeVariable also builds ALL_HTTP from the whole collection. Each part has its own loop, and some of those loops carry the same rule in different words.

The clearest duplicate is the list rule. For a single variable, MadeVariable keeps an optional string, stores the first text in it, and appends ", " and the next text for each further match. For ALL_HTTP the same function uses try_emplace on a map and appends ", " + text when the insertion did not happen. Both follow the comma-separated list reading of RFC 9110, but only the first copy says so. Someone who changes one separator has no hint that the other exists.

The constructor has the second duplicate. For Content-Type it assigns the pointer when contentType_ is null or points to an empty string and the name matches without regard to case. It then repeats the whole condition for Host with hostHeader_. The effect is that the first value that is not empty wins, but a reader has to work that out from the pointer tests, and has to do it twice.

That loop also has a side effect. When every Host header is empty, hostHeader_ ends up pointing to the last empty value instead of staying null. This is why SERVER_NAME has to test both for null and for empty() before it can use the header. The pointer therefore has two states that mean "no usable value", and the second one exists only because of how the loop is written.

I will state the selection rule once, in FirstValue, which returns the first value that is not empty under a given name and null when there is none. The constructor then becomes two assignments. SERVER_NAME needs only the null test, because a non-null hostHeader_ now points to a value with text in it. The price is a second pass over the headers per request. Each pass skips empty values and stops at its match, and a request carries few headers, so I accept that in return for the simpler constructor.

Take a request with two Host headers, the first empty and the second "localhost:8080". Today the first match sets hostHeader_ to the empty value, and the second replaces it because the current one is empty, so SERVER_NAME is "localhost". With FirstValue the empty value is skipped and the second is returned, so the answer is again "localhost". If the only Host header is empty, today's pointer refers to an empty string and SERVER_NAME falls back to request_.serverName. Afterwards the pointer is null and the same fallback applies.

The same change of state reaches contentType_: a Content-Type header with an empty value will now leave it null. Any code that reads contentType_ must therefore give the same empty text for a null pointer as for an empty value. The block already has to serve requests without that header, and the tests expect CONTENT_TYPE to be "" in such a case, so this probably holds already. I still have to check each reader of the pointer before relying on it.

For the list rule I will add AppendToList, which takes an optional string and a text. It stores the text when the optional is empty, and otherwise appends ", " and the text. An optional is the right type here, because an empty string cannot serve as the sign that nothing has been stored yet. If X-Tag is sent first with an empty value and then with "b", the current code gives ", b" both for HTTP_X_TAG and inside ALL_HTTP. A helper that tested for an empty string would give "b" instead, and an extension would notice that.

The ALL_HTTP map will hold optional strings for the same reason. Indexing it with HeaderVariableName(header) creates an entry without a value, and AppendToList then fills or extends it. Every entry has received a text by the time the final loop reads it, so dereferencing is safe there. The map keeps its key type and comparator, so the variables still come out in the same order. With X-Tag sent as "a" and then "b", HTTP_X_TAG reads "a, b" and ALL_HTTP contains the line "HTTP_X_TAG:a, b", before and after.

The loop in HeldVariable differs in purpose, because it must not build a string. It returns a view when exactly one header matches, and nullopt when none or several do. Today that takes a pointer, a continue, an early return and a final null check. With a small FindNamed that searches a range, the function can find the first match, look for another one after it, and return nullopt if the first is missing or the second exists. For a single X-Tag of "a" both forms return a view of "a"; for two they both return nullopt, which leaves the joining to MadeVariable.

I considered letting HeldVariable and MadeVariable share one function that always returns a string. That would be shorter, but it would copy every header sent only once, which is exactly what the separate held path avoids. I also considered collecting all the variables into a map in the constructor. The comment there says that variables are made when asked for because an extension reads few of them, so that would undo a deliberate choice. Small local helpers remove the repetition and leave both decisions alone, and the class declaration does not have to change.

Tests should pin down the results that a careless rewrite would alter. A header repeated with an empty first value should read ", b" both as its own variable and within ALL_HTTP. A header sent once with an empty value should still give "" and not count as unknown. For SERVER_NAME, the useful cases are an empty Host followed by a filled one, two filled ones where the first must win, and a single empty one that falls back to request_.serverName. An empty Content-Type followed by a filled one covers the other use of FirstValue. All of these expectations already follow from the present code, so they can be written first.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/Ascii.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -24,6 +25,35 @@
     if (VariableChar(header[i]) != name[kHeaderPrefix.size() + i]) return false;
   }
   return true;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The first header from from on whose variable name is name, or end.
+Headers::const_iterator FindNamed(Headers::const_iterator from, Headers::const_iterator end,
+                                  std::string_view name) {
+  return std::find_if(from, end,
+                      [name](const auto& field) { return NamesHeader(name, field.first); });
+}
+
+// The first value that is not empty among the headers called name, in any
+// letter case; null without one.
+std::string* FirstValue(Headers& headers, std::string_view name) {
+  for (auto& [header, value] : headers) {
+    if (!value.empty() && ascii::EqualsIgnoringCase(header, name)) return &value;
+  }
+  return nullptr;
+}
+
+// Adds the text of one more header to list: a repeated header reads as one
+// comma-separated list (RFC 9110, 5.3).
+void AppendToList(std::optional<std::string>& list, const std::string& text) {
+  if (list) {
+    *list += ", ";
+    *list += text;
+  } else {
+    list = text;
+  }
 }
 
 // The host name of a Host header value, without its port.
@@ -50,16 +80,8 @@
     : request_(std::move(request)), reply_(std::move(replyRoom)) {
   reply_.clear();
   // Variables are made when asked for: an extension reads few of them.
-  for (auto& [header, value] : request_.headers) {
-    if ((contentType_ == nullptr || contentType_->empty()) &&
-        ascii::EqualsIgnoringCase(header, "Content-Type")) {
-      contentType_ = &value;
-    }
-    if ((hostHeader_ == nullptr || hostHeader_->empty()) &&
-        ascii::EqualsIgnoringCase(header, "Host")) {
-      hostHeader_ = &value;
-    }
-  }
+  contentType_ = FirstValue(request_.headers, "Content-Type");
+  hostHeader_ = FirstValue(request_.headers, "Host");
 
   ecb_.cbSize = sizeof ecb_;
   ecb_.dwVersion = (HSE_VERSION_MAJOR << 16) | HSE_VERSION_MINOR;
@@ -96,14 +118,11 @@
 
 std::optional<std::string_view> ControlBlock::HeldVariable(std::string_view name) const {
   if (name.starts_with(kHeaderPrefix)) {
-    const std::string* held = nullptr;
-    for (const auto& [header, text] : request_.headers) {
-      if (!NamesHeader(name, header)) continue;
-      if (held != nullptr) return std::nullopt;  // a list to join
-      held = &text;
-    }
-    if (held == nullptr) return std::nullopt;
-    return *held;
+    const auto end = request_.headers.end();
+    const auto held = FindNamed(request_.headers.begin(), end, name);
+    // Not sent at all, or sent more than once: a list to join.
+    if (held == end || FindNamed(held + 1, end, name) != end) return std::nullopt;
+    return held->second;
   }
   if (name == "REQUEST_METHOD") return request_.method;
   if (name == "QUERY_STRING") return request_.queryString;
@@ -127,35 +146,26 @@
 
 std::optional<std::string> ControlBlock::MadeVariable(std::string_view name) const {
   if (name.starts_with(kHeaderPrefix)) {
-    // A repeated header reads as one comma-separated list (RFC 9110, 5.3).
     std::optional<std::string> value;
     for (const auto& [header, text] : request_.headers) {
-      if (!NamesHeader(name, header)) continue;
-      if (value) {
-        *value += ", ";
-        *value += text;
-      } else {
-        value = text;
-      }
+      if (NamesHeader(name, header)) AppendToList(value, text);
     }
     return value;
   }
   if (name == "ALL_HTTP") {
-    std::map<std::string, std::string, std::less<>> headers;
+    std::map<std::string, std::optional<std::string>, std::less<>> headers;
     for (const auto& [header, text] : request_.headers) {
-      auto [it, inserted] = headers.try_emplace(HeaderVariableName(header), text);
-      if (!inserted) it->second += ", " + text;
+      AppendToList(headers[HeaderVariableName(header)], text);
     }
     std::string all;
-    for (const auto& [variable, text] : headers) all += variable + ":" + text + "\n";
+    for (const auto& [variable, list] : headers) all += variable + ":" + *list + "\n";
     return all;
   }
   // The whole path the client asked, without the query (both parts decoded).
   if (name == "URL") return std::string(request_.scriptName).append(request_.pathInfo);
   if (name == "CONTENT_LENGTH") return std::to_string(request_.body.size());
   if (name == "SERVER_NAME") {
-    return hostHeader_ == nullptr || hostHeader_->empty() ? request_.serverName
-                                                          : HostWithoutPort(*hostHeader_);
+    return hostHeader_ == nullptr ? request_.serverName : HostWithoutPort(*hostHeader_);
   }
   if (name == "SERVER_PORT") return std::to_string(request_.serverPort);
   return std::nullopt;
